The scaler counts a card call as a glitch above a fixed 8000 microseconds and reports its delay figures after a fixed 120 samples. Neither suits every stream, and changing them means rebuilding. Let users set them through the environment variables XVCU_SCALER_GLITCH_USEC and XVCU_SCALER_DELAY_SAMPLES. Unset variables keep today's values; a set value that is not a positive number gives a warning and today's value.

xvcu_scaler_init writes two literals into the context: threshold_delay becomes 8000 and threshold_count becomes 120. The first is the limit, in microseconds, above which a call counts as a glitch, and the second is the number of samples after which the figures are reported and reset. Because init assigns both unconditionally, a value placed in the context beforehand is overwritten. At 60 frames per second a frame period is about 16.7 ms, while at 25 it is 40 ms, so one limit of 8 ms cannot be equally meaningful for both. A short run may also end before 120 samples have been collected.

The obvious alternative is a pair of new fields in xvcu_scaler_param, but that record is the public interface that callers fill in, and extending it changes its layout for a purely diagnostic setting. The environment fits better, since xvcu_lib_frame.h already offers env_present and read_debug_env for this sort of switch. A small helper, delay_setting, takes the variable name and the default, so both settings follow the same rules. I pass false for announce, so that read_debug_env prints nothing of its own to standard output.

read_debug_env returns -1 for an absent variable and 0 for text without a number or a number beyond int. A user can also write -1, so the return value alone does not separate absent from wrong. I therefore ask env_present first: an absent variable silently gives the default, while a present one with a result of 0 or less gives a warning and the default. Refusing 0 matters most for the sample count, because the average is probably computed by dividing by threshold_count. It also keeps a negative number from turning into a huge uint64_t. A bad diagnostic setting is no reason to fail the set-up, so a warning is enough.

With XVCU_SCALER_GLITCH_USEC=16000, threshold_delay is 8000 today, so a delay of 12000 is a glitch; with the new lines it is 16000 and the same delay is not. The comparison itself stays strict, so a delay of exactly 16000 is not counted either. With XVCU_SCALER_DELAY_SAMPLES=abc, threshold_count is 120 both before and after, but the new lines also log that the value is not a positive number. Trailing text is ignored by read_debug_env, so "5ms" means 5 microseconds; the comment therefore states the unit.

A test should pin down that init leaves 8000 and 120 in the context when neither variable is set, that valid values arrive there unchanged, and that 0, a negative number and plain text each fall back to the default. Setting only one variable should leave the other setting at its default. The variables are read on each init, so a test can change them between two contexts. The figures are probably collected only while the logger is at debug, which still has to be checked before the variables are documented for users.

@@ -247,6 +247,24 @@
   }
   // Clearing the pointers makes a second release of the same record do nothing.
   for (auto& plane : record->data) plane.buffer = nullptr;
+}
+
+// Defaults of the delay figures and the environment variables that replace them: the delay in
+// microseconds above which a call counts as a glitch, and the number of samples per report.
+constexpr uint64_t default_threshold_delay = 8000;
+constexpr uint64_t default_threshold_count = 120;
+constexpr const char* threshold_delay_env = "XVCU_SCALER_GLITCH_USEC";
+constexpr const char* threshold_count_env = "XVCU_SCALER_DELAY_SAMPLES";
+
+// The positive number a variable holds, or the fallback. Presence is asked separately, because a
+// value of -1 reads the same as an absent variable; only a variable that is set can cause the
+// warning.
+uint64_t delay_setting(mpsoc_vcu_scaler_ctx* scl_ctx, const char* variable, uint64_t fallback) {
+  if (!xvcu_frame::env_present(variable)) return fallback;
+  const int32_t value = xvcu_frame::read_debug_env(variable, false);
+  if (value > 0) return static_cast<uint64_t>(value);
+  SCL_LOG(warn, ", " << variable << " is not a positive number, using " << fallback);
+  return fallback;
 }
 
 // Adds one sample to the running figures. A delay equal to the threshold is no glitch: with 8000,
@@ -314,10 +332,10 @@
 int32_t xvcu_scaler_init(mpsoc_vcu_scaler_ctx* scl_ctx) {
   XmaScalerProperties props = {};
   std::memset(scl_ctx->scaler_params, 0, sizeof(scl_ctx->scaler_params));
-  // The threshold is in microseconds, so a call longer than 8 ms counts as a glitch. Figures are
-  // reported and reset after 120 samples.
-  scl_ctx->threshold_delay = 8000;
-  scl_ctx->threshold_count = 120;
+  // The threshold is in microseconds, so by default a call longer than 8 ms counts as a glitch.
+  // Figures are reported and reset after 120 samples unless the environment says otherwise.
+  scl_ctx->threshold_delay = delay_setting(scl_ctx, threshold_delay_env, default_threshold_delay);
+  scl_ctx->threshold_count = delay_setting(scl_ctx, threshold_count_env, default_threshold_count);
   scl_ctx->min_send_delay = scl_ctx->min_receive_delay = std::numeric_limits<uint64_t>::max();
   const bool zero_copy = scl_ctx->video_input.video_info.format == yuv_xvcu_nv12;
 
